syslogsink prints the severity of each message but offers no way to select by it. The nearest substitute, --filter, matches text: it picks one severity at a time and also hits messages that merely contain the word.

Please add a --level SEVERITY option that prints only messages at least that severe. It should accept the names the tool prints, the usual variants panic, error and warn, and the numbers 0 to 7. An unknown severity should be reported with the accepted values and exit status 2. It should combine with --filter, and output without --level must stay as it is.

The tool already knows the severity of every datagram it receives, because it puts the severity name into the line it prints. What it lacks is a way to act on that knowledge. On a busy socket the debug and info messages push the interesting ones off the screen, and the only option that thins the output is --filter, which searches the finished line for a piece of text.

That text search is a poor substitute for a severity threshold. With --filter err the output also contains any info message whose text mentions stderr. With --filter " err:" the match is tighter, but it still shows one severity only, so crit and alert messages disappear although they matter more than err. The filter holds a single string, so there is no way to ask for err and everything above it.

The cause lies in the shape of format. It takes the raw datagram, works out the priority, and returns one string in which the severity is only a word between the ident and the message. The receive loop gets that string and nothing else. To compare severities there, it would have to find the word again in the printed text, and the message itself could contain the same word.

So I want the number to survive until the loop can look at it. I split format into two steps. The first, parse, takes the datagram apart and returns a small Entry with the severity, the ident and the message. The second, which keeps the name format, turns an Entry into the line. The loop can then compare entry.severity before it builds the line.

I considered leaving format whole and giving it an output parameter for the severity, or passing the threshold in and returning an empty string for messages that should be dropped. The first is a smaller change but leaves one function with two results of different kinds. The second mixes the decision to print with the layout of the line, and it makes an empty string mean something special. A struct with three fields is clearer than either.

Syslog severities count downwards in importance: emerg is 0 and debug is 7. A threshold therefore lets a message through when its number is not greater than the chosen level, and the loop skips an entry when entry.severity > level. The default level is severityCount - 1, which is 7. Since parse stores priority & 7, no severity can exceed 7, so without --level nothing is skipped and no separate flag for "no level given" is needed.

Take the datagram "<11>Jan  1 00:00:00 app[42]: disk failed". Its priority is 11, and 11 & 7 is 3, so the present code returns "app[42] err: disk failed". The new code stores severity 3, ident "app[42]" and message "disk failed", and format joins them into the same line. With --level warning the level is 4, and 3 is not greater than 4, so the line is printed.

Now take "<14>Jan  1 00:00:00 app[42]: wrote to stderr". Here 14 & 7 is 6, which gives "app[42] info: wrote to stderr". Today --filter err prints this line, because "stderr" contains "err". With --level err the level is 3, and 6 is greater than 3, so the loop goes on to the next datagram. Without --level the line appears exactly as before.

A datagram that carries no priority needs a defined answer as well. The priority starts at 6, so such a message already prints as info. I keep that and let the threshold treat it the same way: --level info shows it and --level notice hides it. A user might wonder where an unmarked message went, so the comment that introduces the options says that it counts as info.

The split must not disturb the layout. When the text has no ": " in it, the present code leaves the ident empty and uses the whole text as the message, so the line starts with a blank before the severity name. That is slightly odd, but somebody may compare the output, and this work has no reason to alter it. The new format concatenates the same parts in the same order, so the leading blank remains.

For the argument itself, the names in the output are the obvious vocabulary: a user who sees "warning" in a line should be able to type it. I move the table out of severityName to namespace scope, so that printing and parsing read the same list and cannot drift apart. The spellings panic, error and warn are in common use beside emerg, err and warning, so parseSeverity maps those three too. A single digit from 0 to 7 is accepted because the syslog constants are numbers. Names are matched in lower case only, as they are printed.

Anything else gives -1, and the tool must not carry on with that, because every severity is greater than -1 and the loop would silently drop all messages. The option handling therefore stops at once and calls unknownSeverity, which prints the rejected text, the numeric range and the names from the table. It returns 2, the same status that usage returns, since both are mistakes on the command line. If --level is the last argument and has no value, it falls through to usage, just as --socket and --filter do.

The two selections work together. The level is checked first, and the text filter then runs on the finished line, so --level warning --filter app[42] shows only messages that meet both conditions. The filter still sees the severity name in the line, which means that existing uses such as --filter " err:" keep working. Checking the level first also avoids building the line for messages that are dropped, although that is a side benefit and not the reason for the order.

A test can start the tool on a socket of its own with --level warning, send messages with priorities 11, 12 and 14, and expect the err and warning lines but not the info line. Priority 12 matters most there, because 12 & 7 is 4, which sits exactly on the threshold and must be printed. Further cases should check that --level 4 and --level warn behave like --level warning, that --level loud exits with status 2, and that a run without --level prints all three lines unchanged.

@@ -1,6 +1,8 @@
 // Stand-in for a syslog daemon on machines that have none: receives datagrams on a Unix
 // socket (by default /dev/log, only when nothing is there yet) and prints them readably.
-//   syslogsink [--socket PATH] [--filter TEXT] [--stamp]
+//   syslogsink [--socket PATH] [--filter TEXT] [--level SEVERITY] [--stamp]
+// --level prints only messages at least as severe as SEVERITY, which is a name from emerg to
+// debug or a number from 0 to 7. A message without a priority counts as info.
 // --stamp starts each line with the time and "syslog:", as the stand-in peers print theirs.
 // Ends on SIGINT or SIGTERM and removes the socket file it created.
 #include <cerrno>
@@ -25,15 +27,40 @@
     g_stop = 1;
 }
 
-const char *severityName(int severity)
+// Indexed by severity: the most severe comes first.
+const char *const severityNames[]
+    = { "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
+constexpr int severityCount = sizeof severityNames / sizeof severityNames[0];
+
+// Accepts a name as printed, a common variant of it or the number; -1 for anything else.
+int parseSeverity(const std::string &text)
 {
-    static const char *const names[]
-        = { "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
-    return names[severity & 7];
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + severityCount)
+        return text[0] - '0';
+    for (int severity = 0; severity < severityCount; ++severity) {
+        if (text == severityNames[severity])
+            return severity;
+    }
+    static const struct {
+        const char *name;
+        int severity;
+    } variants[] = { { "panic", 0 }, { "error", 3 }, { "warn", 4 } };
+    for (const auto &variant : variants) {
+        if (text == variant.name)
+            return variant.severity;
+    }
+    return -1;
 }
 
-// "<PRI>Mmm dd hh:mm:ss ident[pid]: text" -> "ident[pid] severity: text"
-std::string format(const char *datagram, size_t size)
+// One datagram taken apart; ident is empty when the text has none.
+struct Entry {
+    int severity;
+    std::string ident;
+    std::string message;
+};
+
+// Reads "<PRI>Mmm dd hh:mm:ss ident[pid]: text"; without a priority the severity is info.
+Entry parse(const char *datagram, size_t size)
 {
     std::string text(datagram, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
@@ -50,9 +77,17 @@
     if (text.size() > 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':')
         text.erase(0, 16);
     const size_t colon = text.find(": ");
-    std::string ident = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    std::string message = colon == std::string::npos ? text : text.substr(colon + 2);
-    return ident + " " + severityName(priority) + ": " + message;
+    Entry entry;
+    entry.severity = priority & 7;
+    entry.ident = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    entry.message = colon == std::string::npos ? text : text.substr(colon + 2);
+    return entry;
+}
+
+// "ident[pid] severity: text"
+std::string format(const Entry &entry)
+{
+    return entry.ident + " " + severityNames[entry.severity] + ": " + entry.message;
 }
 
 std::string stamp()
@@ -67,9 +102,20 @@
     return text;
 }
 
+int unknownSeverity(const char *text)
+{
+    std::fprintf(stderr, "syslogsink: unknown severity: %s; use 0 to %d or one of", text,
+        severityCount - 1);
+    for (const char *name : severityNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: syslogsink [--socket PATH] [--filter TEXT] [--stamp]\n");
+    std::fprintf(stderr,
+        "usage: syslogsink [--socket PATH] [--filter TEXT] [--level SEVERITY] [--stamp]\n");
     return 2;
 }
 
@@ -79,6 +125,7 @@
 {
     std::string path = "/dev/log";
     std::string filter;
+    int level = severityCount - 1; // the least severe, so everything is printed
     bool stamped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -86,7 +133,11 @@
             path = argv[++i];
         else if (argument == "--filter" && i + 1 < argc)
             filter = argv[++i];
-        else if (argument == "--stamp")
+        else if (argument == "--level" && i + 1 < argc) {
+            level = parseSeverity(argv[++i]);
+            if (level < 0)
+                return unknownSeverity(argv[i]);
+        } else if (argument == "--stamp")
             stamped = true;
         else
             return usage();
@@ -132,7 +183,11 @@
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         if (size <= 0)
             continue;
-        const std::string line = format(buffer, size_t(size));
+        const Entry entry = parse(buffer, size_t(size));
+        // A greater number means a less severe message.
+        if (entry.severity > level)
+            continue;
+        const std::string line = format(entry);
         if (filter.empty() || line.find(filter) != std::string::npos)
             std::printf("%s%s\n", stamped ? stamp().c_str() : "", line.c_str());
     }
